The end-to-end tests for hard-linked and read-only files can pass without having checked what they claim. The read-only test looks for the edited mark without making sure the alert has closed. It also never checks the file's mode again after that, so a change during the dismissal or Save As goes unnoticed. The hard-link test compares inode, owner and mode before the program counts the save as done, and a file that cannot be read is not reported as such. These checks should look at the finished state and name the step that failed.

The weakest point is the moment after the alert in the read-only test. The test sends Return to the alert and then waits for a window titled "• ro.md". Its comment says this proves that the text is still held after the alert is dismissed. But the mark stands for unsaved edits, and the edits are already unsaved while the alert is up, so the title probably matches before Return has any effect.

Take a run in which the alert ignores Return. Under the present lines, `waitForWindow` finds "• ro.md" at once, the expectation holds, and the test goes on to send ctrl+shift+s to a window that is probably blocked by the alert. If anything fails then, it is the missing "Save As" dialog up to 30 seconds later, which points at the wrong feature. Under the new lines, the test polls until the alert window is no longer visible, and after 10 seconds it stops with "the alert stayed open" and the program's log.

I wait on the alert's own window id with `isVisible` instead of on its title pattern. A second alert with the same title, for example from a repeated autosave, would be a different window, and the step in question is only whether this one closed. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one, whereas `waitUntil` already exists for polling. The check has to be an `ASSERT_TRUE`, because the keys that follow make no sense with the alert still open.

The second gap is the state of the read-only file. The mode is compared with 0400 once, while the alert is open. After Save As, only the text is compared with "kept\n". Suppose the program loosened the mode to 0600 on the way through Save As and left the text alone. The present last check reads "kept\n" and passes. With the new comparison against a snapshot taken right after the `chmod`, 0600 differs from 0400 and the test fails.

Dismissing the alert deserves its own look as well. A program that took Return as permission to write would change the file at exactly that point, and today the next read of it comes only after the copy exists. I therefore check text and identity once more between the alert and the Save As step, so a failure there is not blamed on Save As.

The hard-link test has a related ordering problem. It calls `statOf(hard)` as soon as `waitForFile` sees "linked\ntyped", and only afterwards waits for the title without the mark. The text being on disk does not mean that the save has ended, because a program may still adjust the mode or put another file in place after writing. Moving the title wait ahead of the comparisons means that they describe the file as the completed save leaves it. The title wait keeps its 5 second limit and its message.

Then there is `statOf` itself. It ignores the result of `::stat`, and its comment promises that a zeroed struct makes the comparisons fail. That holds for the comparisons with 2u and 0664u, but not for those between two snapshots. If both calls fail, `st_ino`, `st_uid` and `st_gid` are 0 on both sides and compare equal. The test still fails through the link count and mode, but it reports 0 links and mode 0, which reads like a broken save when the real cause is an unreadable path.

So `statOf` now records a test failure with the path and the system's error text. I copy `errno` before building the message, since streaming strings may call code that changes it. It still returns the zeroed struct, because a function that returns a value cannot use the fatal gtest macros. Instead, each test asserts its snapshot before starting on the interesting part: two links and mode 0664 for the linked file, mode 0400 for the read-only one. A zeroed snapshot meets neither and stops the test there.

With known values in the snapshots, a single comparison serves both tests. I put it into a helper, `expectSameFile`, which compares device, inode, link count, owner, group and permission bits with the snapshot. No existing check gets weaker: equality with a snapshot already asserted to have 2 links and mode 0664 demands the same as the literal numbers did. The device is there because an inode number identifies a file only within one file system.

The alternative is to repeat the `EXPECT_EQ` lines at each step. With five places to check, that would be long and easy to let drift apart. The cost of a helper is that gtest reports the line inside it rather than the caller's, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it concerns "hard2.md after the save" or "ro.md after Save As".

I also apply the helper to `hard2`. The test reads its text already, but the claim is that both names still lead to the original file, and comparing the second name with the snapshot states that directly. It should hold today, since the existing checks already ask for the same inode, two links and exactly the two names in the folder.

I deliberately leave some things out. I do not compare modification times, because the text and the identity already cover the claim. I also do not list the folder in the read-only test, since whether a refused save briefly leaves another file there would still have to be checked. All the new expectations restate what a refused or in-place save already implies, so they should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,15 +17,33 @@
 using vp::e2e::App;
 using vp::e2e::Desktop;
 using vp::e2e::waitForFile;
+using vp::e2e::waitUntil;
 
 namespace {
 
-// The result of ::stat is ignored. A path that cannot be read gives a zeroed struct, so the
-// comparisons below fail instead of reading garbage.
+// A path that cannot be read is a test failure of its own and gives a zeroed struct. Two zeroed
+// structs compare equal, so a test asserts what it knows of its first snapshot before using it.
 struct stat statOf(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
     return st;
+}
+
+// The path still names the file of the snapshot, with the same number of names, owner and mode.
+// `when` tells in a failure which file and step it was.
+void expectSameFile(const std::filesystem::path& path, const struct stat& before,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     // A fixed mode makes the later check independent of the umask.
     ASSERT_EQ(::chmod(hard.c_str(), 0664), 0);
     const struct stat before = statOf(hard);
+    ASSERT_EQ(before.st_nlink, 2u);
+    ASSERT_EQ(before.st_mode & 07777, 0664u);
 
     App app(desktop, {hard.string()});
     auto window = desktop.openWindow(app, "hard.md");
@@ -51,16 +73,13 @@
     desktop.type(window, "typed");
     ASSERT_TRUE(waitForFile(hard, "linked\ntyped")) << vp::test::readFile(hard) << app.log();
     EXPECT_EQ(vp::test::readFile(hard2), "linked\ntyped");
-    const struct stat after = statOf(hard);
+    // The title without the edited mark shows that the program counts the save as done, so the
+    // checks below meet the file as the whole save leaves it.
+    EXPECT_TRUE(desktop.waitForWindow("^hard.md$", 5s)) << "still shown as edited";
     // The same inode and two links mean the text was written into the existing file. A file put in
     // its place under one name would have a new inode and would leave hard2.md with the old text.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
-    // The title without the edited mark shows that the program counts the save as done.
-    EXPECT_TRUE(desktop.waitForWindow("^hard.md$", 5s)) << "still shown as edited";
+    expectSameFile(hard, before, "hard.md after the save");
+    expectSameFile(hard2, before, "hard2.md after the save");
     // Exactly the two names are left, so the save left no temporary or backup file in the folder.
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -80,17 +99,27 @@
     // The mode changes only after the file is opened, so only the autosave meets the read-only
     // file.
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const struct stat before = statOf(path);
+    ASSERT_EQ(before.st_mode & 07777, 0400u);
 
     desktop.caretToEnd(window);
     desktop.type(window, "typed");
     auto alert = desktop.waitForWindow("ro\\.md.*could not be saved", 30s);
     ASSERT_TRUE(alert) << app.log();
     EXPECT_EQ(vp::test::readFile(path), "kept\n");
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0400u);
+    expectSameFile(path, before, "ro.md while the alert is open");
     desktop.key(*alert, "Return");
+    // The edits are unsaved while the alert is open too, so the title says something about the
+    // dismissal only once the alert is gone.
+    ASSERT_TRUE(waitUntil([&] { return !desktop.isVisible(*alert); }, 10s))
+        << "the alert stayed open\n"
+        << app.log();
     // The leading "• " in the title marks unsaved edits, so the text is still held after the alert
     // is dismissed.
     EXPECT_TRUE(desktop.waitForWindow("^• ro.md$", 10s)) << "the edits were dropped";
+    // Dismissing the alert does not make the program write the file after all.
+    EXPECT_EQ(vp::test::readFile(path), "kept\n");
+    expectSameFile(path, before, "ro.md after the alert is dismissed");
 
     // The text is still in the window: Save As puts it somewhere else.
     desktop.key(window, "ctrl+shift+s");
@@ -99,6 +128,7 @@
     auto copy = dir / "copy.md";
     desktop.enterPath(*dialog, copy);
     EXPECT_TRUE(waitForFile(copy, "kept\ntyped")) << vp::test::readFile(copy) << app.log();
-    // Save As writes only the new file; the read-only file keeps its text.
+    // Save As writes only the new file; the read-only file keeps its text, owner and mode.
+    expectSameFile(path, before, "ro.md after Save As");
     EXPECT_EQ(vp::test::readFile(path), "kept\n");
 }
